Text on the graphics screen cannot span several lines. A line feed inside a string is drawn as character 10 of the font, `textwidth` adds it to the width, and `textheight` ignores its argument. A caller with a two-line message has to split it and place the parts itself.

A line feed with text after it should start a new line. `textwidth` should give the widest line and `textheight` the height of all lines. Justification should work per line horizontally and for the whole block vertically, and `outtext` should continue after the last line. Single-line text, and a line feed as the last character, should behave as today.

The drawing code treats a string as one row of glyphs. Both glyph loops run until the terminating zero and look up every byte in the font, so code 10 is handled like a letter. `textwidth` does the same, because it either sums the font units of all bytes or multiplies `strlen` by the cell width. `textheight` marks its parameter as `[[maybe_unused]]` and returns the height of a single cell whatever the string holds.

Take "Ab\nCde" in the bitmap font at size 1. Today `textwidth` gives 48, because six bytes take 8 pixels each, and `textheight` gives 8. With line breaks the lines are 16 and 24 pixels wide, so `textwidth` gives 24 and `textheight` gives 16. "Cde" starts 8 pixels below "Ab" instead of behind a stray symbol.

A caller could split the string and call `outtextxy` once per line, but it would then need the line pitch, and for the stroked fonts that pitch depends on the scale. The knowledge belongs here, next to `massstab`, `GRUNDLINIE` and `OBERKANTE`. The existing functions already receive the full string, so their signatures can stay as they are and no new entry point is needed.

The measuring functions and the drawing must agree on where a line ends, so I put that decision into one helper, `zeilenlaenge`. It returns the length up to the line feed that ends the line. The byte at that index is then either a line feed, which means another line follows, or the terminator. Every loop over lines can test that one byte and needs no further state.

Code 10 is also a glyph in code page 437, so not every line feed can be taken over blindly. A line feed with nothing after it separates nothing, and I leave it as the character it is today. A string that consists of code 10 alone still measures 8 by 8 pixels at size 1 and still draws its symbol, and "Ab\n" keeps its width of 24 and its height of 8. The alternative, an invisible empty last line, would change the height of strings that work now without showing anything for it.

In the bitmap font the cells can simply be stacked, so the pitch is `8 * groesse()`. The stroked fonts need more. Their cell ends at the baseline and descenders hang below it, so lines set at cell height would probably run into the capitals underneath. I add 8 font units between stroked lines as `DURCHSCHUSS`. At size 2 the cell stays 22 pixels high, the pitch becomes 33 times 0.88, rounded to 29, and a two-line text is 51 pixels high. The last line gets no extra space, so the height of a single line does not move.

Horizontal justification has to be computed per line. If a centred block used the width of its widest line for every line, the shorter lines would sit at the left edge of the block. With `CENTER_TEXT`, "Ab" therefore starts 8 pixels left of the given x and "Cde" starts 12 pixels left of it. Vertical justification is different, because the lines move together. `versatz` takes the height of the whole block, and each further line adds the pitch to that offset.

This splits the drawing into two levels. `zeile_zeichnen` keeps the glyph code and the placement along the writing direction, and receives the offset across it as `ab`. `zeichnen` walks over the lines and hands each one down. For vertical text the same `ab` should move later lines sideways, since the drawing already distinguishes the two directions through `lage.senkrecht`, but that case deserves its own check.

`outtext` needs some care, because it moves the current position by `textwidth`. With several lines the widest one is the wrong measure, since the next output should continue where the last line stopped. I advance `cpx` by the width of the last line. From position (0, 0) with left and top justification, the example leaves the position at (24, 8), while today it ends at (48, 0). Programs do rely on this advance: taktwart builds a bar by calling `outtext` with the same block character ten times. A single line still advances by its full width and leaves `cpy` alone.

How far `cpy` moves depends on the vertical justification. With `TOP_TEXT` it moves down by the pitch of the additional lines. With `BOTTOM_TEXT` it must not move at all, because the last line already ends at the current position. For `CENTER_TEXT` the value lies in between, and simply halving the pitch can miss by one pixel when heights are odd. I therefore compute it as the difference between the block's offset and the offset of a single line, plus the additional height, which covers all three settings with the same integer rounding as the drawing.

Some existing behaviour has to survive the restructuring. `textwidth` returns 0 for a null pointer, and `textheight` accepts one and returns a single line's height, so its loop over lines only runs when there is a text. The limit of 100000 characters in the bitmap width stays, now applied to each line. An empty line in the middle of a string has width 0 and still takes up one pitch, which is what a caller writing two line feeds in a row expects.

A test should pin down the sizes 24 and 16 for the example, the height 51 for two stroked lines at size 2, and the unchanged results for "Ab\n" and for a lone line feed. It should also compare framebuffers: a centred two-line text must set the same pixels as two separate `outtextxy` calls at the matching positions. For `outtext`, one case per vertical justification should check `getx` and `gety` afterwards. The centred case should use a stroked font at size 2, where the block height of 51 is odd.

@@ -6,9 +6,12 @@
 // Stroked fonts: font units times 0.44 per size step (size 2: 0.88, size 3:
 // 1.32; size 0 counts as 1). The cell runs from font y -16, four units above
 // the capitals (room for the umlaut dots), down to the baseline at y 9, so
-// textheight is 11 pixels per size step; descenders hang below it. With this scale "TAKTWART" in the bold font at size
+// one line is 11 pixels high per size step; descenders hang below it. With this scale "TAKTWART" in the bold font at size
 // 3 is 222 pixels wide, "Version 4.00" in the complex font at size 2 is 180,
 // and a size-2 text centred in a 30-pixel box has its capitals inside it.
+//
+// A line feed with text after it starts a new line. Lines are justified one by
+// one along the writing direction and as a block across it.
 // Text is drawn transparently: only the glyphs' pixels are set.
 #include <cmath>
 #include <cstddef>
@@ -26,6 +29,7 @@
 
 constexpr int OBERKANTE = -16;    // font y at the top of a stroked cell
 constexpr int GRUNDLINIE = 9;     // font y of the baseline
+constexpr int DURCHSCHUSS = 8;    // font units between stroked lines, for the descenders
 constexpr double EINHEIT = 0.44;  // pixels per font unit and size step
 
 const schrift::StrichSchrift* strichschrift(int font) {
@@ -46,12 +50,36 @@
 
 int64_t gerundet(double v) { return static_cast<int64_t>(std::lround(v)); }
 
-// Width in font units of a stroked text.
-int64_t einheiten(const schrift::StrichSchrift& f, const char* text) {
+// Width in font units of the first 'laenge' characters of a stroked text.
+int64_t einheiten(const schrift::StrichSchrift& f, const char* text, size_t laenge) {
     int64_t summe = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); laenge; ++p, --laenge)
         summe += f.zeichen[*p].rechts - f.zeichen[*p].links;
     return summe;
+}
+
+// Length of the line that begins at 'text', without the line feed that ends it.
+// A line feed with nothing after it ends no line: it is the font's character 10.
+size_t zeilenlaenge(const char* text) {
+    const size_t n = std::strcspn(text, "\n");
+    return text[n] && !text[n + 1] ? n + 1 : n;
+}
+
+// Width of one line in pixels.
+int64_t zeilenbreite(const char* text, size_t laenge) {
+    if (const schrift::StrichSchrift* f = strichschrift(z().schrift))
+        return gerundet(static_cast<double>(einheiten(*f, text, laenge)) * massstab());
+    return static_cast<int64_t>(laenge > 100000 ? size_t{100000} : laenge) * 8 * groesse();
+}
+
+// Height of one line in pixels, a stroked one with 'zugabe' font units below it.
+int64_t zeilenhoehe(int zugabe) {
+    return strichschrift(z().schrift) ? gerundet((GRUNDLINIE - OBERKANTE + zugabe) * massstab()) : 8 * groesse();
+}
+
+// Where a block of height h begins, seen from the position it is justified to.
+int64_t versatz(int64_t h) {
+    return z().just_v == CENTER_TEXT ? -h / 2 : z().just_v == BOTTOM_TEXT ? -h : 0;
 }
 
 // Maps text-local coordinates (along the writing direction, down across it)
@@ -81,12 +109,12 @@
     }
 };
 
-void zeichnen(int x, int y, const char* text) {
-    if (!text || !*text) return;
+// Draws one line of a text at x, y; 'ab' is the line's offset across the
+// writing direction.
+void zeile_zeichnen(int x, int y, const char* text, size_t laenge, int64_t ab) {
     const auto& s = z();
-    const int64_t w = textwidth(text), h = textheight(text);
+    const int64_t w = zeilenbreite(text, laenge);
     int64_t entlang = s.just_h == CENTER_TEXT ? -w / 2 : s.just_h == RIGHT_TEXT ? -w : 0;
-    int64_t ab = s.just_v == CENTER_TEXT ? -h / 2 : s.just_v == BOTTOM_TEXT ? -h : 0;
     Lage lage{grafik::begrenzt(x) + s.vl, grafik::begrenzt(y) + s.vo, s.richtung == VERT_DIR};
     if (!lage.senkrecht)
         lage.x += entlang, lage.y += ab;
@@ -100,7 +128,7 @@
         // The heavy font's parallel strokes would show gaps once scaled up.
         const int pen = f == &schrift::fett && k >= 1.0 ? 2 : 1;
         int64_t stift = 0;  // font units along the text
-        for (; *p; ++p) {
+        for (; laenge; ++p, --laenge) {
             const schrift::StrichZeichen& g = f->zeichen[*p];
             const int8_t* q = f->punkte + 2 * static_cast<std::ptrdiff_t>(g.anfang);
             bool hat_vorigen = false;
@@ -122,11 +150,21 @@
     }
 
     const int n = groesse();
-    for (int64_t i = 0; *p; ++p, ++i) {
+    for (int64_t i = 0; laenge; ++p, ++i, --laenge) {
         const uint8_t* zeilen = schrift::bitmap8x8[*p];
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c)
                 if (zeilen[r] & (0x80 >> c)) lage.block((i * 8 + c) * n, int64_t{r} * n, n, farbe);
+    }
+}
+
+void zeichnen(int x, int y, const char* text) {
+    if (!text || !*text) return;
+    int64_t ab = versatz(textheight(text));
+    for (size_t n = 0;; text += n + 1, ab += zeilenhoehe(DURCHSCHUSS)) {
+        n = zeilenlaenge(text);
+        zeile_zeichnen(x, y, text, n, ab);
+        if (!text[n]) return;
     }
 }
 
@@ -164,15 +202,23 @@
 
 int textwidth(const char* text) {
     if (!text) return 0;
-    if (const schrift::StrichSchrift* f = strichschrift(z().schrift))
-        return static_cast<int>(gerundet(static_cast<double>(einheiten(*f, text)) * massstab()));
-    const size_t n = std::strlen(text);
-    return static_cast<int>(n > 100000 ? size_t{100000} * 8 * groesse() : n * 8 * groesse());
-}
-
-int textheight([[maybe_unused]] const char* text) {
-    if (strichschrift(z().schrift)) return static_cast<int>(gerundet((GRUNDLINIE - OBERKANTE) * massstab()));
-    return 8 * groesse();
+    int64_t breite = 0;  // of the widest line
+    for (size_t n = 0;; text += n + 1) {
+        n = zeilenlaenge(text);
+        const int64_t w = zeilenbreite(text, n);
+        if (w > breite) breite = w;
+        if (!text[n]) return static_cast<int>(breite);
+    }
+}
+
+int textheight(const char* text) {
+    int64_t h = zeilenhoehe(0);
+    if (text)
+        for (size_t n = zeilenlaenge(text); text[n]; n = zeilenlaenge(text)) {
+            text += n + 1;
+            h += zeilenhoehe(DURCHSCHUSS);
+        }
+    return static_cast<int>(h);
 }
 
 void outtextxy(int x, int y, const char* textstring) {
@@ -180,13 +226,18 @@
     zeichnen(x, y, textstring);
 }
 
-// Moves the current position past the text, as left-justified horizontal
-// text does.
+// Moves the current position past the last line of the text, as left-justified
+// horizontal text does.
 void outtext(const char* textstring) {
     if (!grafik::bereit()) return;
     auto& s = z();
     zeichnen(s.cpx, s.cpy, textstring);
-    if (textstring && s.richtung == HORIZ_DIR && s.just_h == LEFT_TEXT) s.cpx += textwidth(textstring);
+    if (!textstring || s.richtung != HORIZ_DIR || s.just_h != LEFT_TEXT) return;
+    const int64_t h = textheight(textstring), h1 = zeilenhoehe(0);
+    s.cpy += static_cast<int>(versatz(h) - versatz(h1) + h - h1);
+    size_t n = zeilenlaenge(textstring);
+    for (; textstring[n]; n = zeilenlaenge(textstring)) textstring += n + 1;
+    s.cpx += static_cast<int>(zeilenbreite(textstring, n));
 }
 
 }  // namespace dos
